The highlight ring tells the player that a prop is ready to use, but it can be lit when the prop is not. Disabling a prop leaves its ring, and any sparkle in progress, on screen. Turning the active highlight on lights the ring even if the prop is disabled or its cool-down is still running. Disabled props should show neither ring nor sparkle and should not play the ready sound. An enabled prop using the active highlight should get its ring back once no cool-down is running. The notify-only variants need the same treatment. Props that never turn the active highlight on should gain no ring.

The ring is a promise to the player: this prop can be used now. Three events change its visibility at present. `Activate` hides it, `OnInactiveTimer` shows it again, and `UseActiveHighlight` shows it for the first time. None of them considers whether the prop is enabled, and the functions that enable and disable the prop do not touch the ring at all.

The clearest failure is in `DisableImpl`. It calls the character's version, takes the hull out of the two pools and switches collision off. The ring and the sparkle are separate `OverlayAnimation` objects, which join an animation engine of their own at construction and leave it only when they are destroyed. Disabling the character therefore does not remove them from the screen. `DisableNotifyOnly` has the same gap with its single pool.

The second failure is in `UseActiveHighlight`. After setting the new period and cutting the remaining time, it calls `SetVisible(true)` without any condition other than the ring's existence. The function deals with a running cool-down explicitly, since it shortens one, and yet it lights the ring as if the prop were ready.

Take a prop with 10.0 s of cool-down left and an "Interactable Cooldown" setting of 5. Under the present lines the remaining time becomes 5.0 s and the ring lights immediately, so it is wrong for those 5.0 s. Under the new rule the remaining time still becomes 5.0 s, but the ring stays hidden until `OnInactiveTimer` runs.

Now take an enabled prop with no cool-down running and the active highlight on, so its ring is visible. Calling `Enable(false)` on it today removes the hull from its pools, but the ring stays visible over a prop that no longer collides with anything. With the change the ring is hidden at that moment, and `Enable(true)` shows it again. If a cool-down was still running when the prop was disabled, enabling it leaves the ring hidden until the cool-down ends.

I want one small rule for the ring: it is visible when the prop is enabled and `m_InactiveTimer.m_bActive` is false, and the rule applies only once `m_bUseActiveHighlight` is set. A file-local function can hold it, because the members it reads are public and the header does not have to change. Leaving the ring alone when the flag is not set matters, since otherwise enabling an ordinary prop could light a ring that it never asked for.

`AllowActivation` looks like the natural test for readiness, but I do not want to use it here. It is virtual, so a prop can give it other meanings, and the base version also requires a current state of "Idle". `EnableImpl` can run inside `ka::Character::Init`, before the state machine has been started, and at that point the test would fail. The ring's existing switches already follow the cool-down, so the cool-down is the right thing to ask about.

The enabled state has to be passed to the rule as an argument instead of being read inside it. `Enable` changes a flag and calls `EnableImpl` or `DisableImpl`, and I do not want the result to depend on which of the two happens first. The four enabling and disabling functions know the answer from their own role, while `Init`, `Activate` and `UseActiveHighlight` can ask `IsEnabled()`.

`Init` needs the rule too. `UseActiveHighlight` may be called before a prop is initialised, and the prop may then be switched off before `Init`. `DisableImpl` runs only for an initialised agent, so nothing would hide the ring in that order of calls. Applying the rule where `Init` places the ring covers it, and an enabled prop with no cool-down running keeps the ring it already had.

`OnInactiveTimer` is the one place that must not consult the timer's flag. It is the timer's callback, and whether a one-shot timer clears `m_bActive` before or after calling back still has to be checked. It can also be called directly. The callback itself means that the cool-down is over, so it shows the ring outright, provided the prop is enabled and uses the active highlight. For a disabled prop it still switches to "Idle" but skips both the sound and the ring. The ring then returns through the enabling functions.

`Activate` can use the shared rule as well, as long as the rule is applied after the timer has been marked as running. The result is what it is now: with the active highlight on, the ring is hidden. The benefit is that the condition is then written once, and the only direct switch left is the one in the timer callback.

The sparkle needs a simpler treatment. Disabling hides it, and enabling does not bring it back, because a half-played sparkle has no value later; `PlaySparkle` makes it visible again the next time one is due. `OnSparkleTimer` keeps drawing a new period in every case and plays the sparkle only for an enabled prop. Scenes probably do not update disabled agents, but the callback should not rely on that.

I considered removing the overlays from their engine on disable. That would need new operations on `OverlayAnimation`, and visibility already expresses what is wanted. Hiding the overlays from the scene is no better, because the notify-only props and the ordinary ones would each depend on every caller remembering to do it.

Tests should pin down the ring after disabling and enabling again, with and without a cool-down running, and for both the ordinary and the notify-only variants. They should also cover `UseActiveHighlight` on a disabled prop and on one that is cooling down, and a prop disabled before `Init`. A prop without the active highlight should show no ring after being enabled. Finally, a sparkle that is visible when the prop is disabled should be hidden, and the next one should appear normally once the prop is enabled. Props with their own `EnableImpl` probably reach one of these functions, but that is worth checking.

@@ -2,8 +2,10 @@
  * Runs the shared life of a prop. Init adds the subclass's states and enters "Idle". Update
  * advances the state machine, the cool-down and the sparkle clock. Activate and OnInactiveTimer
  * move the prop between "Activated" and "Idle" around the cool-down. The ring and its ready sound
- * follow those switches only after UseActiveHighlight. Enabling puts the hull into two pools, or
- * into one for the notify-only variants.
+ * follow those switches only after UseActiveHighlight, and only while the prop is enabled.
+ * Enabling puts the hull into two pools, or into one for the notify-only variants, and brings the
+ * ring back unless a cool-down is running. Disabling undoes this and hides ring and sparkle, which
+ * live in an animation engine of their own and would otherwise stay on screen.
  */
 #include "game/stealth/InteractableBase.h"
 
@@ -28,6 +30,36 @@
 constexpr std::uint32_t kSmallHighlight = ka::HashString("SmallHighlight");
 // Sound category passed for "SFX_ActiveObject".
 constexpr std::uint32_t kAmbientCategory = 10u;
+
+// Does nothing for an overlay without an animation (a pool without an animation-data cache).
+void SetOverlayVisible(OverlayAnimation const& overlay, bool visible)
+{
+    if (ka::TileAnimation* const animation = overlay.Get()) {
+        animation->SetVisible(visible);
+    }
+}
+
+// The rule for the ring: visible while the prop is enabled and no cool-down is running. Props
+// that do not use the active highlight keep their ring as it is.
+// The caller passes enabled, because EnableImpl and DisableImpl must not depend on whether the
+// agent's flag changes before or after they run.
+// AllowActivation is not asked: it needs the state "Idle", and the first EnableImpl can run inside
+// Init before the state machine has been started.
+void RefreshReadyRing(InteractableBase const& prop, bool enabled)
+{
+    if (!prop.m_bUseActiveHighlight) {
+        return;
+    }
+    SetOverlayVisible(prop.m_Highlight, enabled && !prop.m_InactiveTimer.m_bActive);
+}
+
+// For a prop that is being disabled. The sparkle is not restored on enabling: PlaySparkle makes it
+// visible again when the next one is due.
+void HideOverlays(InteractableBase const& prop)
+{
+    SetOverlayVisible(prop.m_Sparkle, false);
+    RefreshReadyRing(prop, false);
+}
 
 }  // namespace
 
@@ -68,6 +100,9 @@
         ka::Vector3 const at = GetHighlightPosition();
         ring->SetPosition(at.x, at.y);
     }
+    // UseActiveHighlight may have shown the ring before the prop was disabled. DisableImpl does not
+    // run for a prop that is not initialised yet, so the ring is corrected here.
+    RefreshReadyRing(*this, IsEnabled());
 }
 
 void InteractableBase::Update(std::uint32_t deltaMs)
@@ -124,34 +159,39 @@
 void InteractableBase::Activate(ka::RTTIBase*)
 {
     m_StateMachine.SwitchToState(kStateActivated);
-    if (m_bUseActiveHighlight && m_Highlight.Get() != nullptr) {
-        m_Highlight->SetVisible(false);
-    }
     // Restarts from the full period even if a cool-down was already running: 10.0 s by default, or
     // the configured seconds after UseActiveHighlight.
     m_InactiveTimer.m_rRemaining = m_InactiveTimer.m_rPeriod;
     m_InactiveTimer.m_bActive = true;
+    // Hides the ring, since the cool-down is now running.
+    RefreshReadyRing(*this, IsEnabled());
 }
 
 void InteractableBase::OnInactiveTimer(std::uint32_t)
 {
     // Switches whatever state the prop is in, so the prop is back in "Idle" after every cool-down.
     m_StateMachine.SwitchToState(kStateIdle);
-    if (m_bUseActiveHighlight) {
-        if (ka::SoundManager* const sounds = ka::SoundManager::sm_pInstance) {
-            sounds->Play("SFX_ActiveObject", kAmbientCategory, 100u);
-        }
-        if (m_Highlight.Get() != nullptr) {
-            m_Highlight->SetVisible(true);
-        }
-    }
+    // A disabled prop is not ready for use, so it neither sounds nor shows its ring. Enabling it
+    // later brings the ring back.
+    if (!m_bUseActiveHighlight || !IsEnabled()) {
+        return;
+    }
+    if (ka::SoundManager* const sounds = ka::SoundManager::sm_pInstance) {
+        sounds->Play("SFX_ActiveObject", kAmbientCategory, 100u);
+    }
+    // Shown without RefreshReadyRing: this call is itself the end of the cool-down, whatever the
+    // timer's active flag says while its callback runs.
+    SetOverlayVisible(m_Highlight, true);
 }
 
 void InteractableBase::OnSparkleTimer(std::uint32_t)
 {
     // The new period is drawn first, so each interval differs from the last.
     SetRandomSparklePeriod(m_SparkleTimer);
-    PlaySparkle(m_Sparkle.Get(), GetCollisionHull()->getPosition());
+    // PlaySparkle makes the sparkle visible, which would undo the hiding done on disabling.
+    if (IsEnabled()) {
+        PlaySparkle(m_Sparkle.Get(), GetCollisionHull()->getPosition());
+    }
 }
 
 ka::Vector3 InteractableBase::GetHighlightPosition()
@@ -185,10 +225,10 @@
     // A running cool-down is shortened to the new period: 10.0 s left with a setting of 5 becomes
     // 5.0 s.
     m_InactiveTimer.m_rRemaining = std::min(m_InactiveTimer.m_rRemaining, m_InactiveTimer.m_rPeriod);
-    if (m_Highlight.Get() != nullptr) {
-        m_Highlight->SetVisible(true);
-    }
+    // The flag comes first, because RefreshReadyRing ignores props without it. The ring of a
+    // disabled prop waits for EnableImpl, and that of a prop in its cool-down for OnInactiveTimer.
     m_bUseActiveHighlight = true;
+    RefreshReadyRing(*this, IsEnabled());
 }
 
 void InteractableBase::EnableImpl()
@@ -197,10 +237,12 @@
     AddHullToPool(GetContextPool(), kPoolInteractable, GetCollisionHull());
     AddHullToPool(GetContextPool(), kPoolCollidable, GetCollisionHull());
     SetCollidable(true);
+    RefreshReadyRing(*this, true);
 }
 
 void InteractableBase::DisableImpl()
 {
+    HideOverlays(*this);
     ka::Character::DisableImpl();
     RemoveHullFromPool(GetContextPool(), kPoolInteractable, GetCollisionHull());
     RemoveHullFromPool(GetContextPool(), kPoolCollidable, GetCollisionHull());
@@ -214,10 +256,13 @@
     ka::Character::EnableImpl();
     AddHullToPool(GetContextPool(), kPoolInteractable, GetCollisionHull());
     SetCollidable(true);
+    // This class's EnableImpl is skipped, so the ring has to be brought back here as well.
+    RefreshReadyRing(*this, true);
 }
 
 void InteractableBase::DisableNotifyOnly()
 {
+    HideOverlays(*this);
     ka::Character::DisableImpl();
     RemoveHullFromPool(GetContextPool(), kPoolInteractable, GetCollisionHull());
     SetCollidable(false);
